The lesson input test guards against having no examples to run, but not against a check that has stopped noticing failures. If the sanitizers report nothing, faulty lesson examples pass quietly. The test should also show, on tiny programs with known behaviour, that a memory error, undefined behaviour, an abort and an endless read are each reported as such, and that a clean program is not.

The verdict on an example comes from `problemOf`, which turns a `ChildRun` into a text, and an empty text means nothing is wrong. That makes silence the passing result. `findsReadingExamples` already protects one side of this by requiring, for instance, `cppPages >= 3`, so the test cannot pass for lack of examples. Nothing there protects the other side: if the sanitizer flags have no effect, or if `problemOf` no longer recognises what a run reports, a faulty example looks the same as a sound one.

I want a data-driven slot that feeds programs with known behaviour through the same compiler, `sanitizerFlags`, time limit and `problemOf` as the lesson examples. The address and undefined-behaviour sanitizers each need their own row, because one could go quiet while the other still works. Reading an `int` after `delete` is a memory error for the address sanitizer, and incrementing 2147483647 is a signed overflow for the undefined-behaviour one. Without its sanitizer, either program would probably just end normally, `problemOf` would return an empty text, and today nothing would notice. With the new slot, both rows expect `a sanitizer finding:`, so the empty text fails the comparison.

Two more rows cover the other kinds of failure. A program that calls `std::abort()` ends by a signal, which `runToEnd` records as not finished, and the expected line is `ended abnormally (a signal):`. A program that loops until `getchar` returns `'0'` never stops on ended input, because it receives `EOF` each time. It is killed when the limit is up, and its expected text takes the seconds from `kRunTimeoutMs`, so changing the limit does not break the row. The fifth row returns 3 from `main` and expects an empty text. It pins down that a nonzero exit code alone is not a problem, and it would catch a `problemOf` that complains about everything.

I compare only the first line of the problem. What follows it for a sanitizer finding or a signal is the child's own error output, with addresses and stack frames that differ between machines. This makes the first line something the test relies on word for word, so the comment above `problemOf` should say so.

For the build I can pass the source to the compiler on standard input, since `runToEnd` already accepts input bytes. That avoids reworking how the lesson examples are written to disk and built, and these tiny programs need no folder of their own. The build must be checked before the run, because a program that never started would also count as not finished and could satisfy the abort row for the wrong reason. Each row overwrites the same executable, which is safe because `runToEnd` returns only after the child has ended or been killed. The cost is five small builds, plus one full wait of `kRunTimeoutMs` for the endless program.

@@ -58,7 +58,8 @@
     testing::ChildRun build;
 };
 
-// What the run shows that is wrong, or an empty text.
+// What the run shows that is wrong, or an empty text. The first line names the kind of
+// problem, and judgesKnownPrograms() expects it word for word.
 QString problemOf(const testing::ChildRun &run)
 {
     const QString err = QString::fromLocal8Bit(run.err);
@@ -150,6 +151,36 @@
         QVERIFY2(cppPages >= 3, qPrintable(QString::number(cppPages)));
     }
 
+    // Programs whose behaviour is known get the right verdict, so sanitizers that report
+    // nothing cannot let every example pass.
+    void judgesKnownPrograms_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("firstLine");
+        const QString finding = QStringLiteral("a sanitizer finding:");
+        QTest::newRow("memory error") << QByteArray("int main() { int *p = new int(1); delete p; return *p; }\n") << finding;
+        QTest::newRow("undefined behaviour") << QByteArray("int main() { int n = 2147483647; ++n; return n; }\n") << finding;
+        QTest::newRow("abort") << QByteArray("#include <cstdlib>\nint main() { std::abort(); }\n")
+                               << QStringLiteral("ended abnormally (a signal):");
+        QTest::newRow("endless read") << QByteArray("#include <cstdio>\nint main() { while (getchar() != '0') {} }\n")
+                                      << QStringLiteral("still running after %1 s").arg(kRunTimeoutMs / 1000);
+        QTest::newRow("clean, exit code 3") << QByteArray("int main() { return 3; }\n") << QString();
+    }
+    void judgesKnownPrograms()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, firstLine);
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QStringList fromInput = {QStringLiteral("-x"), QStringLiteral("c++"), QStringLiteral("-"),
+                                       QStringLiteral("-o"), QStringLiteral("known.exe")};
+        const testing::ChildRun build = testing::runToEnd(compiler, sanitizerFlags + fromInput, environment,
+                                                          kCompileTimeoutMs, m_work.path(), source);
+        QVERIFY2(build.finished && build.exitCode == 0, build.report().constData());
+        const testing::ChildRun run = testing::runToEnd(m_work.filePath(QStringLiteral("known.exe")), {}, environment,
+                                                        kRunTimeoutMs, m_work.path());
+        QCOMPARE(problemOf(run).section(QLatin1Char('\n'), 0, 0), firstLine);
+    }
+
     void survivesInput_data()
     {
         collect();
